When a check in the main window tests fails, the output often leaves out what is needed to understand it. A refused drop that shows the wrong number of message boxes does not say what they told the user, and a wrong message is printed without its file or the words expected. Colours appear as decimal numbers, and the file menu and dialog centring checks do not name the state or case they ran in. Make the failure text of these checks say this, with colours in hexadecimal, so that a failure can be read from the output alone. What is checked stays the same.

The tests themselves are sound, but the text they print on failure is thin. Several checks run once per table entry or once per state of the program, and googletest prints only the expression, the values and whatever is streamed into the assertion. When the same source line serves several cases, the line number does not identify the case, so the streamed text has to.

The loop over refused drops shows this most clearly. The check on the number of message boxes streams `c.path`, but not the texts of the boxes. If two boxes appear instead of one, the output says 2 against 1 and names the file, and the reader still has to guess what the second box said. That text is the most useful clue, and it is already held in `m_automation.messageBoxes`.

The next check has the opposite gap. It streams the message that was shown, but neither the dropped path nor `c.words`. Because the check compares the result of `find` with `std::string::npos`, a failure prints the same huge number on both sides, which explains nothing. The `isWindow` check at the end of the loop body streams nothing, so it cannot say which drop lost the window.

I solve the missing path with `SCOPED_TRACE`, placed just before the first check of the loop body. It attaches the path to every failure raised until the iteration ends, including one from the `isWindow` line, which needs no change of its own. Streaming `c.path` into each assertion would also work, but it has to be repeated, and that repetition is exactly what has been forgotten in two of the four checks.

For the message boxes I want one small helper that joins their texts in quotes, and says so when there were none. The empty case matters: a count of 0 is as likely a failure as a count of 2, and a blank after the assertion would look like a formatting mistake. The helper takes the scripted answers by const reference and only reads them, so it cannot disturb the state under test.

Suppose the dropped text file brought up a box reading "Cannot open" instead of words containing "is not a movie". The present lines print the two equal `npos` values and then "Cannot open". The new lines add the path of the dropped file and state that "is not a movie" was expected in the message, followed by the quoted text that was shown. Expected and actual then stand side by side without a look at the table.

Colours are the second kind of unreadable output. The centre pixel of the window after its movie is closed is compared with `0xFFFFFFu`, and googletest prints both sides in decimal. A leftover stage pixel of 0x204080 would be reported as 2113664 against 16777215. Nobody recognises a colour in those numbers, whereas 0x204080 can be compared directly with the values written in the tests. I read the masked pixel into a local, compare that local, and stream it in hexadecimal.

The same formatting serves `stageBackground()`, which returns the signed 64-bit value -1 when there is no stage. Printed through an unsigned conversion, that would become 0xFFFFFFFF and pass for a colour, so the helper answers "no stage" for it. Sixteen characters are enough for the prefix, at most eight digits and the terminator, so a value with something in its top byte is not cut short either.

The file menu test goes through three states: no movie, a movie open, and the projector flag set. The helper `grey` probably holds a check of its own that the item exists, and a failure there would carry the same line number in all three states. I put each state in its own block with a trace that names it. The blocks matter because a trace lasts until its scope ends; without them, a failure in the projector state would also list the two earlier states. The setup between the states stays outside the blocks, and the check that the movie loaded there gains the message box texts, since a refused movie is likely to have been explained in one.

The centring test has four cases in an unnamed table. Two of them, the owner past the left and top edges and the dialog larger than the screen, both expect a position of 0, 0. The checks on the position probably sit in the dialog callback, where one line serves all four, so a failure that expects 0 fits either case. I give each entry a short name and trace it at the top of the loop. The callback runs while `command` is still executing on the same thread, so the trace is still active there. The name comes first in the struct, so every entry in the table has to supply one; all four do.

I considered turning the tables into parameterised tests, which would put the case into the test name. That would split the refused drops into separate runs, yet the checks after the loop depend on all the drops having happened in one run. It would also rename tests for the sake of their output. Traces give the same information and leave the structure alone.

No expectation changes. The number of boxes, the words looked for, the background comparison, the white pixel, the greyed items and the expected positions are all compared with the same values as before, so the tests pass and fail in the same situations. A separate test for the failure text would be excessive. The way to confirm it is to break an expected value by hand, for instance one word in the drop table, and read the output once.

@@ -15,6 +15,28 @@
 
 // The client point in screen coordinates.
 WinPoint onScreen(Window* window, int32_t x, int32_t y) { return clientToScreen(window, WinPoint{x, y}); }
+
+// The texts of the message boxes shown since the list was last cleared, for the output of a
+// failed check.
+std::string messageBoxTexts(const deskplayertest::ScriptedAnswers& answers) {
+  if (answers.messageBoxes.empty()) return "no message box was shown";
+  std::string texts = "message boxes shown:";
+  for (const auto& box : answers.messageBoxes) {
+    texts += " \"";
+    texts += box.text;
+    texts += "\"";
+  }
+  return texts;
+}
+
+// A colour in hexadecimal, for the output of a failed check. The value -1 is what
+// stageBackground gives when there is no stage.
+std::string colourInHex(int64_t colour) {
+  if (colour == -1) return "no stage";
+  char text[16];
+  (void)std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 // Both files exist and come in one drop. The first slot of the stored list holds the first file,
 // and the empty second slot shows that the other was not opened even briefly.
@@ -64,10 +86,14 @@
     const WinPoint at = onScreen(mainWindow(), 10, 10);
     m_backend.dropFiles({c.path}, at.x, at.y);
     (void)pump();
-    ASSERT_EQ(m_automation.messageBoxes.size(), 1u) << c.path;
-    EXPECT_NE(m_automation.messageBoxes[0].text.find(c.words), std::string::npos) << m_automation.messageBoxes[0].text;
+    // Names the file in the output of every check below.
+    SCOPED_TRACE("dropped " + c.path);
+    ASSERT_EQ(m_automation.messageBoxes.size(), 1u) << messageBoxTexts(m_automation);
+    EXPECT_NE(m_automation.messageBoxes[0].text.find(c.words), std::string::npos)
+        << "expected \"" << c.words << "\" in the message; " << messageBoxTexts(m_automation);
     if (c.keepsPlaying) {
-      EXPECT_EQ(stageBackground(), shown) << c.path;
+      EXPECT_EQ(stageBackground(), shown)
+          << "background now: " << colourInHex(stageBackground()) << ", before the drops: " << colourInHex(shown);
     }
     EXPECT_TRUE(isWindow(mainWindow()));
   }
@@ -97,7 +123,8 @@
   // This is the pixel in the middle of the window. The stride counts pixels, not bytes, and the
   // mask drops the top byte, which carries no colour. The movie's own background is not white, so
   // a stage left on the window would fail here.
-  EXPECT_EQ(pixels.pixels[pixels.stride * (pixels.height / 2) + pixels.width / 2] & 0xFFFFFF, 0xFFFFFFu);
+  const uint32_t middle = pixels.pixels[pixels.stride * (pixels.height / 2) + pixels.width / 2] & 0xFFFFFF;
+  EXPECT_EQ(middle, 0xFFFFFFu) << "the middle pixel is " << colourInHex(middle) << ", not white";
 }
 
 TEST_F(DeskPlayerMainWindowTest, OpeningTheFileMenuGreysWhatDoesNotApply) {
@@ -120,20 +147,30 @@
                       static_cast<uintptr_t>(makeLongArgument(0, static_cast<int32_t>(kMenuSelectPopup))),
                       reinterpret_cast<intptr_t>(bar));
   };
-  open();
-  EXPECT_FALSE(grey(kCommandOpenLocation));
-  EXPECT_TRUE(grey(kCommandCloseMovie));
+  // Each state has a block of its own, so that a failure names that state and no other.
+  {
+    SCOPED_TRACE("file menu with no movie open");
+    open();
+    EXPECT_FALSE(grey(kCommandOpenLocation));
+    EXPECT_TRUE(grey(kCommandCloseMovie));
+  }
   const std::string movie = writeMovie("movie.pmv");
   app().openFromShell(movie.c_str(), false);
-  ASSERT_TRUE(movieLoaded());
-  open();
-  EXPECT_FALSE(grey(kCommandCloseMovie));
+  ASSERT_TRUE(movieLoaded()) << messageBoxTexts(m_automation);
+  {
+    SCOPED_TRACE("file menu with a movie open");
+    open();
+    EXPECT_FALSE(grey(kCommandCloseMovie));
+  }
   // Playing a projector, the open item is grey and nothing can be closed.
   app().m_projector = 1;
   // The movie is still loaded here, so the greyed close item comes from the projector flag alone.
-  open();
-  EXPECT_TRUE(grey(kCommandOpenLocation));
-  EXPECT_TRUE(grey(kCommandCloseMovie));
+  {
+    SCOPED_TRACE("file menu of a projector");
+    open();
+    EXPECT_TRUE(grey(kCommandOpenLocation));
+    EXPECT_TRUE(grey(kCommandCloseMovie));
+  }
   app().m_projector = 0;
 }
 
@@ -235,6 +272,7 @@
   ASSERT_TRUE(start(""));
   const ScreenInfo screen = screenInfo();
   struct Case {
+    const char* name;  // printed when a check of the case fails
     WinRect owner;
     int32_t width, height;
     WinPoint expected;
@@ -244,15 +282,17 @@
   // are raised to 0. In the last, fitting the right and bottom edges alone would give -50, so the
   // limit at 0 has to win.
   const Case cases[] = {
-      {{100, 100, 500, 400}, 200, 100, {200, 200}},
-      {{-300, -200, 100, 100}, 200, 100, {0, 0}},
-      {{screen.width - 100, screen.height - 50, screen.width + 300, screen.height + 250}, 200, 100,
-       {screen.width - 200, screen.height - 100}},
+      {"owner inside the screen", {100, 100, 500, 400}, 200, 100, {200, 200}},
+      {"owner past the left and top edges", {-300, -200, 100, 100}, 200, 100, {0, 0}},
+      {"owner past the right and bottom edges",
+       {screen.width - 100, screen.height - 50, screen.width + 300, screen.height + 250},
+       200, 100, {screen.width - 200, screen.height - 100}},
       // Larger than the screen: its top left corner stays on it.
-      {{100, 100, 500, 400}, screen.width + 50, screen.height + 50, {0, 0}},
+      {"dialog larger than the screen", {100, 100, 500, 400}, screen.width + 50, screen.height + 50, {0, 0}},
   };
   Window* owner = mainWindow();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     setWindowRect(owner, c.owner, false);
     Window* dialog = nullptr;
     m_automation.onDialog = [&](Window* opened, int32_t) {
